The settings and flags in a snapshot header are spelled out separately for saving, checking and restoring, and the accepted ranges for the clock and zoom appear again in the refusal messages. Saving holds only the zoom to its range, so an out-of-range clock, ROM choice, language, RAM top or tape position goes into a file that is then refused when it is read. Saving and checking should go by the same limits, with such a value stored as one the reader accepts. File layout, check order, message texts and snapshots of in-range machines must stay the same.

The header's settings and flags are handled in three places that know nothing of each other. `encodeSnapshot` writes them with one `put32` call each, `checkSnapshot` reads them back with one condition each, and `applySnapshot` reads them a third time with `get32`. The ranges exist only as literals inside the conditions of `checkSnapshot`, except for the zoom, whose 1 and 999 are also in the two `std::clamp` calls of the writer. The messages for the clock and the zoom then repeat those numbers in French and in English.

The consequence that matters is that the writer can produce what the reader refuses. The comment above the zoom in `encodeSnapshot` already states the right policy: a window can measure a zoom that no reader accepts, so the nearest one is stored and the file stays readable. The clock, the ROM choice, the language and the RAM top do not get that treatment; they are written exactly as the machine holds them. Whether such a value can arise in normal use depends on code elsewhere, and it is probably rare. Still, a save that succeeds and gives a file that cannot be loaded is the worst way to find out.

With `cpuKhz` at 50000, the present writer stores 50000. `checkSnapshot` then finds `v > 40000` and returns `badClock`, so the saved state is lost to the user. Under the new lines the rule for the clock runs from 400 to 40000, `storable` gives 40000, and the check accepts it. A zoom width of 1200 is stored as 999 both before and after, because the clamp that exists today becomes one case of the general rule.

The tape position has the same weakness, but its upper bound is not fixed. The reader accepts 0 to the tape length plus one, since a read beyond the end leaves the position there. With 100 tape bytes and a position of 150, the present writer stores 150 and the reader refuses it with a limit of 101. The writer now stores 101. Both sides get that bound from `lastTapePosition`, which also takes over the comment that explains the extra one.

I describe each field once, in a table of `FieldRule` entries: its offset, the member of `HeaderFields` that receives it, its least and greatest values, the step between accepted values, the fault to report and the name used for a flag. Saving, checking and restoring each loop over `fieldRules`. A field's offset and range are therefore stated in one place, and the writer and the reader cannot disagree about them.

The smaller alternative is to add more `std::clamp` calls next to the two for the zoom. That would fix today's values but add another copy of 400, 40000 and the rest, and separate copies are what lets the writer and the reader drift apart. Another possibility is to run `checkSnapshot` on the encoded image and refuse to save when it fails. That turns a lost restore into a lost save, which goes against the policy the zoom comment already sets.

The RAM top is why a rule needs a step. Only 0x7FFF, 0xBFFF and 0xFFFF are valid, and a plain range from 0x7FFF to 0xFFFF would let 0x8000 through. With a step of 0x4000, `accepts` takes exactly those three values. When storing, `storable` clamps first and then rounds down to a step, so 0x8000 becomes 0x7FFF. For the other fields the step is 1, so the stored value is simply the nearest one in range.

The arithmetic has to survive any 32-bit number, because the checker sees whatever is in the file. In `accepts`, the subtraction comes after both comparisons and is only evaluated when the value is within the range. In `storable`, the value is clamped before `least` is taken from it. Neither can overflow, even for the most negative integer.

The order of the rules is part of the behaviour, since `checkSnapshot` stops at the first fault. The table therefore starts with `ramTop`, followed by `romChoice`, `cpuKhz`, `language`, the two zooms and the five flags in their present order. The tape position is still checked after the flags and before the paths. A file with several bad fields gets the same fault as now, with `value` set, `limit` at 0 and `detail` filled only for a flag.

The tape length stays out of the table. The total-size check relies on it and has to run before the fields are looked at, and the writer derives it from the bytes it actually copies. I do not hold it to `maxTapeLength` when saving, because shortening the tape would throw data away, which is quite different from adjusting a setting.

In `applySnapshot`, the fields are decoded into a `HeaderFields` copy at the start, and the assignments keep their places. The language, ROM choice, clock, zoom and RAM size are still set before `hardReset`, because the reset has to see them. The write protection, the sound and the tape flags are still assigned later. Moving them all up together would be tidier, but a reset probably touches the tape, so I leave that order alone.

The messages keep their exact wording. The "not between" sentences for the tape length, the clock, the zoom and the tape position share one helper, `outside`, which builds both languages from the two bounds. For a clock of 50000 in English it still says that the clock of 50000 kHz is not between 400 and 40000. Those two bounds now come from the constants the rules use, so the text cannot quote a range that the checker no longer applies.

A field added to `HeaderFields` without a rule would be neither written nor read, and nothing would show it. A `static_assert` compares the number of rules with the number of 32-bit members, so that omission fails to compile. It does not catch a rule that names the wrong member, which is a job for a round-trip test. No other file has to change, because the new types and functions live in the unnamed namespace and the public functions keep their signatures.

Tests should pin down both directions. For a machine with valid settings, the encoded bytes must be the same as today. For a clock of 50000, a ROM choice of 7, a language of 5 and a tape position far past the end, `checkSnapshot` must accept the encoded image, and the stored numbers must be 40000, 2, 1 and the tape length plus one. Poking a bad value into each field of a valid image must still give its present fault, and an image with a bad RAM top and a bad clock must still report `badRamTop`.

@@ -17,6 +17,11 @@
 // Room after a restored tape before the first write has to grow it.
 constexpr int32_t restoredTapeHeadroom = 256;
 constexpr size_t largestSnapshot = snapshotHeaderSize + size_t(maxTapeLength);
+
+// What a snapshot may hold, for the writer, the reader and the messages.
+constexpr int32_t leastRamTop = 0x7FFF, mostRamTop = 0xFFFF, ramTopStep = 0x4000;
+constexpr int32_t leastCpuKhz = 400, mostCpuKhz = 40000;
+constexpr int32_t leastZoom = 1, mostZoom = 999;
 
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -41,6 +46,81 @@
     return path.size() > 3 && path[path.size() - 3] == '.' && (path[path.size() - 2] | 0x20) == 'k' &&
            path.back() == '7';
 }
+
+// The header's settings and flags: its 32-bit fields whose range is fixed.
+// The tape's position and length go by the tape itself and are kept apart.
+struct HeaderFields {
+    int32_t ramTop = 0, romChoice = 0, cpuKhz = 0, language = 0, zoomWidth = 0, zoomHeight = 0;
+    int32_t fullScreen = 0, tapeWriteProtected = 0, tapeSound = 0, tapeLoaded = 0, tapeDirty = 0;
+};
+
+// Where a field lies and what it may hold: least, least + step, ... most.
+struct FieldRule {
+    size_t at;
+    int32_t HeaderFields::*member;
+    int32_t least, most, step;
+    SnapshotError::Fault fault;
+    const char* flagName;  // the detail of a badFlag, empty for the other faults
+
+    bool accepts(int32_t v) const { return v >= least && v <= most && (v - least) % step == 0; }
+
+    // The value written for v: v itself when a reader accepts it. A window
+    // dragged beyond 999 % (or below 1 %), say, measures a zoom that no reader
+    // accepts: the nearest one in range is stored (rounded down to a step), so
+    // the file stays readable.
+    int32_t storable(int32_t v) const {
+        const int32_t inRange = std::clamp(v, least, most);
+        return inRange - (inRange - least) % step;
+    }
+};
+
+// In the order they are checked: the first fault found is the one reported.
+constexpr FieldRule fieldRules[] = {
+    {snap::ramTop, &HeaderFields::ramTop, leastRamTop, mostRamTop, ramTopStep, SnapshotError::badRamTop, ""},
+    {snap::romChoice, &HeaderFields::romChoice, 0, 2, 1, SnapshotError::badRomChoice, ""},
+    {snap::cpuKhz, &HeaderFields::cpuKhz, leastCpuKhz, mostCpuKhz, 1, SnapshotError::badClock, ""},
+    {snap::language, &HeaderFields::language, 0, 1, 1, SnapshotError::badLanguage, ""},
+    {snap::zoomWidth, &HeaderFields::zoomWidth, leastZoom, mostZoom, 1, SnapshotError::badZoom, ""},
+    {snap::zoomHeight, &HeaderFields::zoomHeight, leastZoom, mostZoom, 1, SnapshotError::badZoom, ""},
+    {snap::fullScreen, &HeaderFields::fullScreen, 0, 1, 1, SnapshotError::badFlag, "fullScreen"},
+    {snap::tapeWriteProtected, &HeaderFields::tapeWriteProtected, 0, 1, 1, SnapshotError::badFlag,
+     "tapeWriteProtected"},
+    {snap::tapeSound, &HeaderFields::tapeSound, 0, 1, 1, SnapshotError::badFlag, "tapeSound"},
+    {snap::tapeLoaded, &HeaderFields::tapeLoaded, 0, 1, 1, SnapshotError::badFlag, "tapeLoaded"},
+    {snap::tapeDirty, &HeaderFields::tapeDirty, 0, 1, 1, SnapshotError::badFlag, "tapeDirty"},
+};
+static_assert(sizeof fieldRules / sizeof fieldRules[0] == sizeof(HeaderFields) / sizeof(int32_t),
+              "every header field needs its rule");
+
+HeaderFields fieldsOf(const Machine& m, bool fullScreen) {
+    const Settings& s = m.settings;
+    HeaderFields h;
+    h.ramTop = m.mem.ramTop;
+    h.romChoice = s.romChoice;
+    h.cpuKhz = s.cpuKhz;
+    h.language = s.language;
+    h.zoomWidth = s.zoomWidthPercent;
+    h.zoomHeight = s.zoomHeightPercent;
+    h.fullScreen = fullScreen ? 1 : 0;
+    h.tapeWriteProtected = s.tapeWriteProtected ? 1 : 0;
+    h.tapeSound = s.tapeSound ? 1 : 0;
+    h.tapeLoaded = m.tape.media.tapeLoaded ? 1 : 0;
+    h.tapeDirty = m.tape.media.tapeDirty ? 1 : 0;
+    return h;
+}
+
+void putFields(uint8_t* header, const HeaderFields& h) {
+    for (const FieldRule& rule : fieldRules) put32(header + rule.at, uint32_t(rule.storable(h.*rule.member)));
+}
+
+HeaderFields getFields(const uint8_t* header) {
+    HeaderFields h;
+    for (const FieldRule& rule : fieldRules) h.*rule.member = get32(header + rule.at);
+    return h;
+}
+
+// One past the end is where a read beyond the end of the tape leaves it.
+int64_t lastTapePosition(int64_t tapeLength) { return tapeLength + 1; }
 
 std::string hex(int64_t v) {
     char text[24];
@@ -57,6 +137,11 @@
     auto refused = [&](const std::string& french, const std::string& english) {
         return en ? "The snapshot " + file + " cannot be restored: " + english + "."
                   : "La sauvegarde " + file + " ne peut pas \u00eatre restaur\u00e9e : " + french + ".";
+    };
+    auto outside = [&](const std::string& french, const std::string& english, int64_t least, int64_t most) {
+        const std::string from = std::to_string(least), to = std::to_string(most);
+        return refused(french + " n'est pas entre " + from + " et " + to,
+                       english + " is not between " + from + " and " + to);
     };
     switch (e.fault) {
         case SnapshotError::none: return {};
@@ -69,9 +154,7 @@
             return refused("il ne fait que " + v + " octets, une sauvegarde en a au moins 66349",
                            "it is only " + v + " bytes long, a snapshot has at least 66349");
         case SnapshotError::badTapeLength:
-            return refused("la longueur de cassette " + v + " n'est pas entre 0 et " +
-                               std::to_string(maxTapeLength),
-                           "the tape length " + v + " is not between 0 and " + std::to_string(maxTapeLength));
+            return outside("la longueur de cassette " + v, "the tape length " + v, 0, maxTapeLength);
         case SnapshotError::wrongSize:
             return refused("il fait " + v + " octets alors que sa cassette en demande " + limit,
                            "it is " + v + " bytes long where its tape calls for " + limit);
@@ -82,19 +165,16 @@
             return refused("le choix de ROM " + v + " n'est pas 0, 1 ou 2",
                            "the ROM choice " + v + " is not 0, 1 or 2");
         case SnapshotError::badClock:
-            return refused("la fr\u00e9quence " + v + " kHz n'est pas entre 400 et 40000",
-                           "the clock of " + v + " kHz is not between 400 and 40000");
+            return outside("la fr\u00e9quence " + v + " kHz", "the clock of " + v + " kHz", leastCpuKhz, mostCpuKhz);
         case SnapshotError::badLanguage:
             return refused("la langue " + v + " n'est pas 0 ou 1", "the language " + v + " is not 0 or 1");
         case SnapshotError::badZoom:
-            return refused("le zoom de " + v + " % n'est pas entre 1 et 999",
-                           "the zoom of " + v + " % is not between 1 and 999");
+            return outside("le zoom de " + v + " %", "the zoom of " + v + " %", leastZoom, mostZoom);
         case SnapshotError::badFlag:
             return refused("l'indicateur " + e.detail + " vaut " + v + " au lieu de 0 ou 1",
                            "the flag " + e.detail + " is " + v + " instead of 0 or 1");
         case SnapshotError::badTapePosition:
-            return refused("la position de cassette " + v + " n'est pas entre 0 et " + limit,
-                           "the tape position " + v + " is not between 0 and " + limit);
+            return outside("la position de cassette " + v, "the tape position " + v, 0, e.limit);
         case SnapshotError::badPath:
             return refused("le chemin " + e.detail + " ne se termine pas dans ses 260 octets",
                            "the path " + e.detail + " does not end within its 260 bytes");
@@ -118,27 +198,17 @@
     std::vector<uint8_t> out(snapshotHeaderSize + tapeBytes, 0);
     uint8_t* p = out.data();
     put32(p + snap::stamp, snapshotStamp);
-    put32(p + snap::language, uint32_t(s.language));
-    put32(p + snap::romChoice, uint32_t(s.romChoice));
-    put32(p + snap::cpuKhz, uint32_t(s.cpuKhz));
-    // A window dragged beyond 999 % (or below 1 %) measures a zoom that no
-    // reader accepts: the nearest one is stored, so the file stays readable.
-    put32(p + snap::zoomWidth, uint32_t(std::clamp(s.zoomWidthPercent, 1, 999)));
-    put32(p + snap::zoomHeight, uint32_t(std::clamp(s.zoomHeightPercent, 1, 999)));
-    put32(p + snap::ramTop, uint32_t(m.mem.ramTop));
+    putFields(p, fieldsOf(m, fullScreen));
     std::memcpy(p + snap::ram, m.mem.ram, ramSize);
     std::memcpy(p + snap::videoRam, m.video.videoRam, sizeof m.video.videoRam);
     z80ToBytes(m.cpu, p + snap::z80);
     std::memcpy(p + snap::videoRegs, m.video.videoRegs, sizeof m.video.videoRegs);
     p[snap::videoStatus] = m.video.videoStatus;
     for (int i = 0; i < 16; ++i) put32(p + snap::palette + 4 * i, m.video.palette[i]);
-    put32(p + snap::fullScreen, fullScreen ? 1 : 0);
-    put32(p + snap::tapeWriteProtected, s.tapeWriteProtected ? 1 : 0);
-    put32(p + snap::tapeSound, s.tapeSound ? 1 : 0);
-    put32(p + snap::tapePosition, uint32_t(t.tapePosition));
+    // Held to what a reader accepts, as the other fields are.
+    const int64_t lastPosition = lastTapePosition(int64_t(tapeBytes));
+    put32(p + snap::tapePosition, uint32_t(std::clamp<int64_t>(t.tapePosition, 0, lastPosition)));
     put32(p + snap::tapeLength, uint32_t(tapeBytes));
-    put32(p + snap::tapeLoaded, t.tapeLoaded ? 1 : 0);
-    put32(p + snap::tapeDirty, t.tapeDirty ? 1 : 0);
     putPath(p + snap::tapePath, s.tapePath);
     putPath(p + snap::typingPath, s.typingPath);
     if (tapeBytes) std::memcpy(p + snap::tapeImage, t.tapeImage.data(), tapeBytes);
@@ -160,28 +230,12 @@
     const int64_t expected = int64_t(snapshotHeaderSize) + tapeLength;
     if (int64_t(size) != expected) return fail(SnapshotError::wrongSize, int64_t(size), expected);
 
-    const int32_t ramTop = get32(data + snap::ramTop);
-    if (ramTop != 0x7FFF && ramTop != 0xBFFF && ramTop != 0xFFFF) return fail(SnapshotError::badRamTop, ramTop);
-    if (int32_t v = get32(data + snap::romChoice); v < 0 || v > 2) return fail(SnapshotError::badRomChoice, v);
-    if (int32_t v = get32(data + snap::cpuKhz); v < 400 || v > 40000) return fail(SnapshotError::badClock, v);
-    if (int32_t v = get32(data + snap::language); v != 0 && v != 1) return fail(SnapshotError::badLanguage, v);
-    for (size_t at : {snap::zoomWidth, snap::zoomHeight})
-        if (int32_t v = get32(data + at); v < 1 || v > 999) return fail(SnapshotError::badZoom, v);
-
-    static const struct {
-        size_t at;
-        const char* name;
-    } flags[] = {{snap::fullScreen, "fullScreen"},
-                 {snap::tapeWriteProtected, "tapeWriteProtected"},
-                 {snap::tapeSound, "tapeSound"},
-                 {snap::tapeLoaded, "tapeLoaded"},
-                 {snap::tapeDirty, "tapeDirty"}};
-    for (const auto& f : flags)
-        if (int32_t v = get32(data + f.at); v != 0 && v != 1) return fail(SnapshotError::badFlag, v, 0, f.name);
-
-    // One past the end is where a read beyond the end of the tape leaves it.
-    if (int32_t v = get32(data + snap::tapePosition); v < 0 || int64_t(v) > int64_t(tapeLength) + 1)
-        return fail(SnapshotError::badTapePosition, v, int64_t(tapeLength) + 1);
+    for (const FieldRule& rule : fieldRules)
+        if (int32_t v = get32(data + rule.at); !rule.accepts(v)) return fail(rule.fault, v, 0, rule.flagName);
+
+    const int64_t lastPosition = lastTapePosition(tapeLength);
+    if (int32_t v = get32(data + snap::tapePosition); v < 0 || v > lastPosition)
+        return fail(SnapshotError::badTapePosition, v, lastPosition);
     if (!hasZero(data + snap::tapePath)) return fail(SnapshotError::badPath, 0, 0, "tapePath");
     if (!hasZero(data + snap::typingPath)) return fail(SnapshotError::badPath, 0, 0, "typingPath");
     return e;
@@ -235,12 +289,13 @@
     const uint8_t* p = bytes.data();
     Settings& s = m.settings;
 
-    s.language = get32(p + snap::language);
-    s.romChoice = get32(p + snap::romChoice);
-    s.cpuKhz = get32(p + snap::cpuKhz);
-    s.zoomWidthPercent = get32(p + snap::zoomWidth);
-    s.zoomHeightPercent = get32(p + snap::zoomHeight);
-    s.ramSizeIndex = (get32(p + snap::ramTop) - 0x7FFF) / 0x4000;
+    const HeaderFields h = getFields(p);
+    s.language = h.language;
+    s.romChoice = h.romChoice;
+    s.cpuKhz = h.cpuKhz;
+    s.zoomWidthPercent = h.zoomWidth;
+    s.zoomHeightPercent = h.zoomHeight;
+    s.ramSizeIndex = (h.ramTop - leastRamTop) / ramTopStep;
     hardReset(m);
     if (m.hooks.resizeToZoom) m.hooks.resizeToZoom(m.hooks.context);
 
@@ -255,14 +310,14 @@
     m.video.videoStatus = p[snap::videoStatus];
     // Screen pixels keep their top byte clear whatever the file holds.
     for (int i = 0; i < 16; ++i) m.video.palette[i] = uint32_t(get32(p + snap::palette + 4 * i)) & 0x00FFFFFF;
-    const bool fullScreen = get32(p + snap::fullScreen) != 0;
-    s.tapeWriteProtected = get32(p + snap::tapeWriteProtected) != 0;
-    s.tapeSound = get32(p + snap::tapeSound) != 0;
+    const bool fullScreen = h.fullScreen != 0;
+    s.tapeWriteProtected = h.tapeWriteProtected != 0;
+    s.tapeSound = h.tapeSound != 0;
     TapeImage& t = m.tape.media;
     t.tapePosition = get32(p + snap::tapePosition);
     t.tapeLength = get32(p + snap::tapeLength);
-    t.tapeLoaded = get32(p + snap::tapeLoaded) != 0;
-    t.tapeDirty = get32(p + snap::tapeDirty) != 0;
+    t.tapeLoaded = h.tapeLoaded != 0;
+    t.tapeDirty = h.tapeDirty != 0;
     s.tapePath = getPath(p + snap::tapePath);
     s.typingPath = getPath(p + snap::typingPath);
     // A snapshot may come from anywhere, and its tape is written back over
